After a long stretch of digital silence, the crest-factor tracks in LevelDetector can keep a vanishingly small leftover of the old signal instead of coming to rest. When sound returns, the automatic attack and release times are then measured against that leftover. The detector should drop the leftover and start again like a fresh one, while any track that a nonzero sample has just fed keeps its value.

At the end of a block, processCrestFactor clears peakState and rmsState in two cases: when the peak is not at most largestSquaredLevel, and when the mean is not finite. Both cases are about levels that are too large or broken. Nothing there deals with the opposite end. During exact silence the tracks only decay, at 0.2 s per value according to the header, and a geometric decay does not reach zero by itself. Unless the processor flushes subnormal numbers to zero, the product eventually rounds back to the same subnormal value, so the tracks can stay just above zero for as long as the silence lasts.

The leftover matters when sound comes back. Take a peak of 1e-210 and a mean of 1e-211. The present condition finds the peak below 1.0e6 and the mean finite, so it keeps both. If the next block opens with 0.5 at 48 kHz, the peak jumps to 0.25, while the mean has only just begun to rise and is roughly ten thousand times smaller. The automatic times therefore probably begin extremely short. With the new condition both tracks become 0 at the end of the silent block, and they restart together from the next block's first value, as the existing comment describes for broken input.

I want a lower limit next to the upper one, and the place that already restarts the tracks is the right one for it. Checking inside the sample loop would add work to every value for something that changes over many seconds. Clearing each track against its own limit would also be wrong: the mean could restart while the peak still held its old value, and their ratio would mean nothing for a while. So the peak alone decides about silence, and both tracks are cleared together. Since the condition now has three parts, I give it a named helper, tracksMustRestart, beside the other small helpers.

The limit has to be low enough that it never mistakes a faint signal for silence. The smallest positive float is about 1.4e-45, and its square is about 2e-90, so 1.0e-200 lies far below anything a nonzero sample has recently put into the peak. A peak of 1e-12 is kept as before, and a peak of 2.0e6 is still cleared. From a level of 1, the decay to 1.0e-200 takes about 460 time constants, or roughly 92 s of values. The compressor runs left and right through the same detector, so that is about 46 s of stereo silence. Further silent blocks then have nothing to measure, and their automatic times probably come out as they do for a fresh detector fed with silence.

A test should prepare the detector at a low sample rate, which keeps the silent buffer short: at 100 Hz, 10000 zeros are enough after a level of 1. It should check that both tracks are exactly 0 afterwards, and that a following block gives the same tracks and averages as it does in a fresh detector. A second case should show that a very small nonzero level leaves the peak above 0.

@@ -21,6 +21,23 @@
         filter.state = 0.0;
         filter.first = true;
     }
+}
+
+// A peak below this is only what a long run of exact zeros has left of an old signal: the square of
+// the smallest positive float is about 2e-90. It is still far above the subnormal doubles, in which
+// a decaying track would stop short of 0.
+constexpr double quietestSquaredLevel = 1.0e-200;
+
+// Whether the crest-factor tracks have to start again from the next block's first value. The peak
+// decides about silence for both, so that they always restart together and their ratio stays
+// meaningful.
+bool tracksMustRestart (double peak, double mean) noexcept
+{
+    // Written so that a peak that is not a number counts as broken.
+    const bool broken = ! (peak <= LevelDetector::largestSquaredLevel) || ! std::isfinite (mean);
+    const bool silent = peak < quietestSquaredLevel;
+
+    return broken || silent;
 }
 } // namespace
 
@@ -102,8 +119,9 @@
 
     // Non-finite input must not stick in the tracks: they restart from the next block's first value.
     // So does a level no real signal reaches (a float near its largest), which the tracks would
-    // take many seconds to forget.
-    if (! (peakState <= largestSquaredLevel) || ! std::isfinite (rmsState))
+    // take many seconds to forget. So does the remnant that a long silence leaves, which would
+    // otherwise never quite reach 0 and would distort the crest factor when the signal returns.
+    if (tracksMustRestart (peakState, rmsState))
     {
         peakState = 0.0;
         rmsState = 0.0;
